The logging benchmark can report success although the log never wrote a line. It times the calls and compares ratios, but it never looks into the log file. A file listener that cannot have its file stays silent, so its calls look cheap and the ratios look good. The bare loops beside it do not check that their file opened either. A time for queued, drained or synchronous lines should count only if the lines of that round reached the file. Otherwise the benchmark should say on stderr what is missing and end with a failure code, so that a good ratio can be trusted.

The benchmark exists to say whether the log is cheap enough, and its exit code is what a script would read. That code depends on `Run`, which depends on ratios alone. None of the timed rounds that write to the log checks whether anything arrived in a file. That matters because `CorvaLogListenerFile` is documented to write nothing and report nothing where the file cannot be had, and a listener's level range comes from policy. In both cases the calls under test do less work than intended, and the benchmark rewards them for it.

The queued rounds show this most plainly. After `TimeOnThreads` returns, the present code sleeps for 20 milliseconds, takes the log's mutex and releases it again. The intent is that a writer that was just started has the mutex first, so that the wait ends when the writer is done. If there is no writer, or if it could not open the file, `mutex.Take()` simply succeeds and the round returns its time as if all were well.

The draining round has a sharper form of the same problem. It queues `kLines` lines, which is 10,000, while it holds the mutex. It then times a release followed by a take. If the writer is waiting by then, the time covers the writing. If the writer is not waiting, the same thread gets the mutex straight back. The time is then only that of a few mutex calls, divided by 10,000, and the ratio lands far below the 1.25 that is allowed.

The other side has its own gap. `OpenAsTheLogDoes` returns whatever `_wfopen` gives, and both bare loops hand that to `std::fwrite` unexamined. A null stream there leads to the C runtime's invalid-parameter handling instead of a readable message. A comparison needs both of its sides to have written, so I want the bare loops held to the same rule as the log.

The most direct check is to count the line ends in the file after a round. That works wherever a round starts from a known file and stays below the size at which the log is rotated. The draining round already deletes the log first, and its own comment says that its lines stay below the limit. The queued rounds are different: they keep one logger and one growing file over many rounds, and the log rotates that file, so a count after a round says little.

I considered deleting the log before every queued round to make counting possible there too. That would spare our log most of its rotations in the short bursts, while the other logger's file rotates at two megabytes and goes on growing from round to round. The check would then tilt the comparison it is meant to protect. I prefer to leave the timed part of the queued rounds exactly as it is.

For those rounds I therefore write one more line after the time has been taken, with a number that no other round has, and wait until it is the last line of the log file. `WriteQueue` hands entries on first in, first out, and the threads of the round have been joined before the extra line is written. Once that line stands in the file, the writer has got through everything queued before it. This is not a count, so a single line lost in the middle would go unnoticed, but a log that writes nothing is caught in the first round.

The wait must not depend on one fixed sleep, because a loaded machine can start a writer late. `FinishRound` pauses for 10 milliseconds, takes the mutex, reads the end of the file and releases the mutex, up to 500 times. Time spent waiting for a busy writer inside `Take` does not use up these looks, so a long backlog is no problem. If the line never comes, the function gives up after at least five seconds of pauses and throws. Ending at the first bad round matters, since repeating that wait for every round would take very long.

In the draining round the count has to happen at the right moment. The logger's destructor gives the queue time to be written, so a count after it would find lines that were written outside the measured time. I count while the mutex is still held, directly after the timed release and take, which means that a late writer cannot catch up in between. The final release moves out of the timed lambda for that reason, and one `ReleaseMutex` call spread over 10,000 lines does not matter.

A late writer is a matter of scheduling and does not mean that the log is broken, so one such case should not end the whole run. I run the draining round again, up to five times, and throw only if none of these attempts had all its lines in the file. Suppose the writer misses the mutex and the file holds 0 lines. Today that round contributes a time close to zero. With the check, 0 is less than 10,000, the time is dropped and the round starts afresh. With 10,000 lines in the file, the time is returned as before.

The synchronous rounds can be counted exactly if each of them starts from a new file. I delete the log, write one line outside the time so that the file exists again, and then time the `kLines` lines. The file must then hold at least `kLines + 1`. The preliminary line keeps the cost of creating the file out of the measurement. The bare calls append to the same file, so they are checked against the number of lines that stood there before them.

The failure itself is best an exception. `Compare` only takes functions that return a double, and a special value such as a negative time would slip into the medians. A `std::runtime_error` passes through it, unwinds the loggers and reaches `wmain`, which prints the message to stderr and returns `EXIT_FAILURE`. `OpenAsTheLogDoes` throws in the same way when there is no stream. Because the last `DeleteLog` in `Run` is then skipped, the log stays on disk for whoever wants to see what it does contain.

Reading must not disturb the result. Both readers open the file in binary mode, outside the timed part, so they see the line ends as they stand on disk. The tail reader strips a carriage return and a line feed, and it falls back to the start of a file that is shorter than the 512 bytes it asks for. A missing file reads as no lines and an empty last line, which the callers then report.

On a machine where the log works, the table keeps its rows and bounds, and the exit code still follows the ratios. What deserves a check by hand is the other case. With a policy whose lowest level is "Never", the queued comparison should stop in its first round with a message and a failure code. With the application-data folder not writable, the same should happen. An ordinary run should show that no draining round needs all five attempts.

@@ -1,4 +1,7 @@
 // What the log costs. Prints one table; ends with 0 when every ratio is within its bound.
+//
+// The time of a line that should be written counts only if the file has it: when the lines of a round are
+// missing, the benchmark says so on stderr and ends at once, with a failure.
 //
 // It writes to the log of its own name below the application-data folder, with the policies that
 // hold for it, which are expected to be none.
@@ -8,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +76,89 @@
   private:
     Platform::UniqueHandle m_mutex;
 };
+
+// --- What stands in the files -----------------------------------------------------------------
+
+// The log does not report that it could not write, and a log that writes nothing is fast. So each round
+// that writes looks for its lines once its time is taken.
+
+struct StreamCloser {
+    void operator()(FILE* stream) const noexcept { static_cast<void>(std::fclose(stream)); }
+};
+using UniqueStream = std::unique_ptr<FILE, StreamCloser>;
+
+/// The file's bytes as they are on the disk; null when it cannot be read.
+UniqueStream OpenToRead(const std::wstring& path) {
+    return UniqueStream(_wfopen(path.c_str(), L"rb"));
+}
+
+/// How many line ends the file has; 0 when it cannot be read.
+int CountLines(const std::wstring& path) {
+    const UniqueStream stream = OpenToRead(path);
+    if (stream == nullptr) {
+        return 0;
+    }
+    std::vector<char> block(std::size_t{64} * 1024);
+    int lines = 0;
+    for (;;) {
+        const std::size_t size = std::fread(block.data(), 1, block.size(), stream.get());
+        if (size == 0) {
+            return lines;
+        }
+        lines += static_cast<int>(std::count(block.data(), block.data() + size, '\n'));
+    }
+}
+
+/// The last line without its end, of a long one only the end; empty when the file cannot be read.
+std::string ReadLastLine(const std::wstring& path) {
+    constexpr int kTailBytes = 512;
+    const UniqueStream stream = OpenToRead(path);
+    if (stream == nullptr) {
+        return {};
+    }
+    if (std::fseek(stream.get(), -kTailBytes, SEEK_END) != 0) {
+        std::rewind(stream.get());  // the file is shorter
+    }
+    std::string tail(kTailBytes, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), stream.get()));
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    return tail.substr(tail.find_last_of('\n') + 1);
+}
+
+/// Throws when the file has fewer lines than `count`. `writer` is who should have written them.
+void RequireLines(const std::wstring& path, int count, const std::string& writer) {
+    const int lines = CountLines(path);
+    if (lines < count) {
+        throw std::runtime_error(writer + " left " + std::to_string(lines) + " lines in the file instead of " +
+                                 std::to_string(count));
+    }
+}
+
+/// Ends a round of queued calls, after its time: writes one more line, which no other round has, and waits
+/// until it is the last of the log. The queue keeps the order, so its writer is through with the round then.
+/// Throws when the line does not come. The caller must not hold the mutex.
+void FinishRound(CorvaLogger& logger, const LogMutex& mutex, const std::string& what) {
+    constexpr int kLooks = 500;
+    constexpr DWORD kPauseMilliseconds = 10;
+    static int round = 0;
+    ++round;
+    logger.Write(Level::kInformation, kFunction, L"End of round %d", round);
+    const std::string expected = "End of round " + std::to_string(round);
+    const std::wstring path = LogPath();
+    for (int look = 0; look < kLooks; ++look) {
+        // A writer that was just started gets the mutex first, as a rule; if not, the next look finds it.
+        Sleep(kPauseMilliseconds);
+        mutex.Take();
+        const std::string last = ReadLastLine(path);
+        mutex.Release();
+        if (last.ends_with(expected)) {
+            return;
+        }
+    }
+    throw std::runtime_error(what + ": the lines of a round did not reach the log");
+}
+
+// --- Loggers and lines ------------------------------------------------------------------------
 
 std::unique_ptr<CorvaLogger> MakeFileLogger(bool queued) {
     CorvaLogListener* const listener = std::make_unique<CorvaLogListenerFile>(queued).release();
@@ -168,10 +257,7 @@
     SpdlogAsync others("logging_bench_spdlog.log");
     const auto oursRound = [&] {
         const double time = TimeOnThreads(threads, lines, [&](int count) { WriteLines(*ours, count); });
-        // A writer that was just started gets the mutex first.
-        Sleep(20);
-        mutex.Take();
-        mutex.Release();
+        FinishRound(*ours, mutex, what);
         return time;
     };
     const auto othersRound = [&] {
@@ -184,8 +270,13 @@
 
 // --- Writing ----------------------------------------------------------------------------------
 
+/// Never null: throws when the file cannot be opened.
 FILE* OpenAsTheLogDoes(const std::wstring& path) {
-    return _wfopen(path.c_str(), L"a+,ccs=UTF-8");
+    FILE* const stream = _wfopen(path.c_str(), L"a+,ccs=UTF-8");
+    if (stream == nullptr) {
+        throw std::runtime_error("the file for the bare calls cannot be opened");
+    }
+    return stream;
 }
 
 void CompareDraining(Table& table) {
@@ -194,30 +285,39 @@
     const LogMutex mutex;
     const std::vector<std::wstring> lines = MakeLines(kLines);
     const auto drain = [&] {
-        DeleteLog();
-        const std::unique_ptr<CorvaLogger> logger = MakeFileLogger(true);
-        mutex.Take();
-        WriteLines(*logger, kLines);
-        // The writer waits for the mutex by then, and is the next to get it.
-        Sleep(20);
-        return Time([&] {
-                   mutex.Release();
-                   mutex.Take();
-                   mutex.Release();
-               }) /
-               kLines;
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            DeleteLog();
+            const std::unique_ptr<CorvaLogger> logger = MakeFileLogger(true);
+            mutex.Take();
+            WriteLines(*logger, kLines);
+            // The writer should wait for the mutex by then, and be the next to get it.
+            Sleep(20);
+            const double time = Time([&] {
+                mutex.Release();
+                mutex.Take();
+            });
+            // Counted with the mutex held: a writer that came too late for the time cannot catch up.
+            const int written = CountLines(LogPath());
+            mutex.Release();
+            if (written >= kLines) {
+                return time / kLines;
+            }
+        }
+        throw std::runtime_error("draining: the queued lines were not in the log when their time ended");
     };
     const auto bareLoop = [&] {
         const std::wstring path = LogPath() + L".bare";
         DeleteFileW(path.c_str());
-        return Time([&] {
-                   FILE* const stream = OpenAsTheLogDoes(path);
-                   for (const std::wstring& line : lines) {
-                       std::fwrite(line.data(), sizeof(wchar_t), line.size(), stream);
-                   }
-                   std::fclose(stream);
-               }) /
-               kLines;
+        const double time = Time([&] {
+            FILE* const stream = OpenAsTheLogDoes(path);
+            for (const std::wstring& line : lines) {
+                std::fwrite(line.data(), sizeof(wchar_t), line.size(), stream);
+            }
+            std::fclose(stream);
+        });
+        RequireLines(path, kLines, "the bare fwrite loop");
+        return time / kLines;
     };
     table.Add("draining a line (beside a bare fwrite loop)", Compare(kRounds, drain, bareLoop), 1.25);
 }
@@ -229,6 +329,14 @@
     const LogMutex mutex;
     const std::vector<std::wstring> lines = MakeLines(kLines);
     const std::wstring path = LogPath();
+    const auto oursRound = [&] {
+        // A new file each time, so that its lines can be counted; the first line, which makes it, is not timed.
+        DeleteLog();
+        WriteLines(*logger, 1);
+        const double time = Time([&] { WriteLines(*logger, kLines); });
+        RequireLines(path, kLines + 1, "the synchronous log");
+        return time / kLines;
+    };
     const auto bare = [&] {
         for (const std::wstring& line : lines) {
             mutex.Take();
@@ -239,13 +347,19 @@
             mutex.Release();
         }
     };
+    const auto bareRound = [&] {
+        // They append to the log itself, behind what it wrote.
+        const int before = CountLines(path);
+        const double time = Time(bare);
+        RequireLines(path, before + kLines, "the bare calls");
+        return time / kLines;
+    };
     table.Add("a synchronous line (beside the same calls made bare)",
-              Compare(
-                  kRounds, [&] { return Time([&] { WriteLines(*logger, kLines); }) / kLines; },
-                  [&] { return Time(bare) / kLines; }),
-              1.15);
-}
-
+              Compare(kRounds, oursRound, bareRound), 1.15);
+}
+
+/// Whether every ratio is within its bound. Throws when lines that were timed are not in their file; the log
+/// is then left as it is, to be looked at.
 bool Run() {
     Table table("The log, by call or by line", "this log", "beside it");
     CompareDisabledCalls(table);
@@ -264,5 +378,10 @@
 }  // namespace Bench
 
 int wmain() {
-    return Bench::Run() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    try {
+        return Bench::Run() ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No result: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
